When a fast interpreter run hands back a jump it did not follow, the boot ROM loop treats it as code running on: interrupts are not looked at, and a jump to address 0 carries on interpreting there. Such a jump should get the same interrupt check as other taken transfers, and end the run when its target is 0, so guest behaviour does not depend on how a jump is reported.

The loop sorts each result by `r` alone. When `r` is nonzero, the target is in `cpu->pc`: a target of 0 returns, and otherwise the loop offers the address to `fntrace_maybe_mark_game_started` and calls `dirty_ram_pump_at`. When `r` is 0, it takes `next`, compares it with `ret`, calls `dirty_ram_overlay_entry` and continues. The comment in that second branch says that a fast run hands back a jump it did not follow as its next address, so real jumps arrive there too. They miss the interrupt check that the comment on `kPumpSite` promises after every taken control transfer. The interpreter's contract leaves the work for the last instruction of a run to the caller, so the run has not done that check itself.

Take `from` = 0xBFC00200 with `r` = 0 and `next` = 0x80010000. Today `pc` becomes 0x80010000 and the loop continues without a pump, so a pending interrupt waits for a later transfer. With `next` = 0 the loop goes on to interpret at address 0, although a jump to 0 reported through `cpu->pc` returns. In the new code both cases fail the `runs_on` test and `next` is stored in `cpu->pc`. The first then reaches `dirty_ram_pump_at`, and the second returns with the context PC at 0.

I prefer to route these jumps into the existing transfer path rather than add a second pump call to the `r == 0` branch. The transfer path already has the right order: zero check, game-start mark, then pump. A copy would have to repeat that order and the handling of a PC that the pump changes. Storing `next` in `cpu->pc` first matters, because the pump then sees the same context as for any other transfer. Pumping on every zero result would be simpler, but it would also add checks after ordinary straight-line code, such as a run that stops at `kRunLimit`.

The distinction rests on distance. An ordinary instruction goes on at `from + 4`, and a branch not taken goes on at `from + 8`, past its delay slot. For `from` = 0xBFC00200, the values 0xBFC00204 and 0xBFC00208 therefore keep today's handling. A branch taken to `from + 8` looks the same as one not taken, so it still counts as running on and gets no pump; the comments need to say so. I keep the game-start check in that branch because such a branch could in principle land on the entry. The subtraction is unsigned, so backward jumps give large values and count as jumps.

One order changes: a handed-back jump to `ret` now meets the pump before the call ends, where today it breaks out first. Transfers reported through `cpu->pc` probably behave this way already, but it still has to be checked that the transfer path compares with `ret` after the pump. A test should pin down a handed-back jump with an interrupt pending, a handed-back jump to 0 ending the run, and a branch not taken causing no extra pump.

@@ -22,12 +22,23 @@
 
 const BiosBackend s_backend = {&s_image, psx_boot_rom_run, psx_boot_rom_run_call, nullptr, 0, nullptr, 0, nullptr};
 
-// Interrupts are looked at after every taken control transfer, as the dirty-RAM
-// loop does, so a guest that enables them sees them at block boundaries. The
-// instruction before it has finished, so a state may be saved or loaded there.
+// Interrupts are looked at after a taken control transfer, as the dirty-RAM
+// loop does, so a guest that enables them sees them at block boundaries. It
+// makes no difference whether the jump left its target in the context or a fast
+// run handed it back as its next address (but see runs_on). The instruction
+// before it has finished, so a state may be saved or loaded there.
 constexpr uint32_t kPumpSite = dirty_dispatch::SITE_CONTROL_TRANSFER;
 // Instructions the interpreter may run before coming back here.
 constexpr uint32_t kRunLimit = 4096;
+
+// Whether code at from goes on at next without a jump: at the following
+// instruction, or past the delay slot of a branch not taken. A branch taken to
+// just past its slot cannot be told from one not taken and counts as running on.
+constexpr bool runs_on(uint32_t from, uint32_t next)
+{
+    const uint32_t ahead = next - from;
+    return ahead == 4 || ahead == 8;
+}
 
 }  // namespace
 
@@ -84,16 +95,19 @@
         interp_halt_if_unsupported();
         ++g_dirty_ram_insns_run;
         const uint32_t from = pc;
-        if (r == 0) {
+        if (r == 0 && runs_on(from, next)) {
             pc = next;
             if (ret && pc == ret) break;
             dirty_ram_overlay_entry(cpu, from, pc, 0);
-            // A fast run hands back a jump it did not follow as its next address.
+            // A branch taken to just past its slot comes this way too.
             if (fntrace_game_start_pending()) fntrace_maybe_mark_game_started(cpu, pc);
             continue;
         }
+        // A fast run hands back a jump it did not follow as its next address: it
+        // goes on as a transfer that left its target in the context.
+        if (r == 0) cpu->pc = next;
         pc = cpu->pc;
-        if (pc == 0) return;
+        if (pc == 0) return;  // a jump to 0 ends the run
         // The boot ROM enters the game's program by a jump, so the game starts at one of these.
         fntrace_maybe_mark_game_started(cpu, pc);
         dirty_ram_pump_at(cpu, pc, kPumpSite);
